The popup stack tests check the owner's side in several uneven ways. Some read the owner's menu and touch separately, one uses a combined query that is only meaningful when false is expected, and the check after a refused opening reads the menu alone. Two tests also build their own counter for the callback that runs when the last popup closes. State these expectations in one consistent form, have a failure say which input is on, and cover the touch after a refused opening too. No existing check may be lost, and the popup code stays unchanged.

The PopupStackTest fixture has one query about the owner's input, ownerEnabled(), which returns m_pOwnerMenu->is_enabled() || m_pOwnerTouch->is_enabled(). Because of the OR, a false result proves that both inputs are off, but a true result proves only that at least one is on. The comment above the function has to explain this, and the function is safe to use in one direction only.

The tests work around that limit. The opening test spells out EXPECT_FALSE on the menu and on the touch, the second-popup test uses EXPECT_FALSE(ownerEnabled()), and the test that closes the last popup needs two EXPECT_TRUE lines because the query cannot express "both on". The test for a refused opening reads only the menu. So one idea, that the owner's input is on or off as a whole, appears in four shapes, and the last of them is incomplete.

The callback has the same kind of repetition. Two tests declare a local nAllClosed and install a lambda on m_Owner.fnAllClosed that increments it. One of these lambdas also calls doAllAdOff(), so that the test can count the host call. The other only counts, although its test goes on to expect that host().calls() is empty. The host check there would be worth more if a callback run by mistake also left a host call behind.

For the input I want a question that works in both directions, so I replace ownerEnabled() with ownerInputIs(bool bEnabled). It succeeds only when the menu and the touch both equal the argument. A mixed state then satisfies neither value, which is right, because opening and closing a popup are meant to switch the two together.

I return ::testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the expression was false, and the separate lines at least show which input was wrong. An AssertionResult lets the failure text give both states, so merging two expectations into one loses no information. A void helper with two EXPECT_EQ calls inside would also work, but its failures would point at a line of the fixture instead of the line in the test. Keeping EXPECT_TRUE at the call site avoids that.

Take a state where the menu is on and the touch is off. Today ownerEnabled() gives true, so EXPECT_FALSE(ownerEnabled()) fails without saying which input is on. With the new query, ownerInputIs(false) and ownerInputIs(true) both fail, and the message reads "owner's menu is on, its touch is off". With both inputs off, ownerInputIs(false) succeeds, which is exactly what the second-popup test demands now.

The refused opening shows the gap more clearly. Suppose openPopup disabled only the touch before noticing that there is no popup to open. Today EXPECT_TRUE(m_pOwnerMenu->is_enabled()) would still pass, and a dead touch listener would go unnoticed. EXPECT_TRUE(ownerInputIs(true)) fails in that case. I expect it to pass with the program as it stands, because openPopup promises to return null with nothing changed when there is no popup or no screen, and the owner's touch listener starts out enabled.

For the callback I add recordAllClosed(), which installs one lambda that increments a fixture member, m_nAllClosed, and calls doAllAdOff(). The test that closes two popups still expects 0 after the first close and 1 after the second, with one doAllAdOff host call. In the test that closes with nothing open, the count must still be 0, and the empty list of host calls now backs that up. I considered installing the callback in a fixture constructor, but then every stack test would run with it. An explicit call keeps the owner's callback unset in the tests that do not ask for it.

One check must not move to the new query. When nothing is open, the test disables the menu by hand and leaves the touch alone, so the owner is deliberately in a mixed state and ownerInputIs(false) would fail there. Its direct EXPECT_FALSE on the menu is the right statement, and I leave it as it is. Since nothing calls ownerEnabled() after the second-popup test is converted, it can go, together with the comment that warned about its one-way meaning.

Lifetimes need a short look, because the callback now captures the fixture instead of a local variable. The fixture outlives the body of the test, so this is at least as safe as the reference to a local that is captured today. The callback runs only inside closeTopPopup. No new include is needed: doAllAdOff() is already called in this file, and AssertionResult comes with gtest. The rewritten tests themselves pin the behaviour: both inputs off while a popup is open, both on after the last close or a refused opening, and exactly one callback run after two closes.

@@ -220,9 +220,31 @@
 class PopupStackTest : public popup_test::PopupScreenTest {
 protected:
     TestPopup* open(std::int8_t kind = POPUP_KIND_EXIT) { return openOnOwner(TestPopup::createPopup(kind)); }
-    // True if either input is on, so expecting false demands that both the menu and the touch are
-    // off.
-    bool ownerEnabled() const { return m_pOwnerMenu->is_enabled() || m_pOwnerTouch->is_enabled(); }
+
+    // Whether the owner's menu and touch are both on, or both off, as `bEnabled` says. A popup
+    // switches the two together, so a mixed state satisfies neither value. The failure text gives
+    // the state of each.
+    ::testing::AssertionResult ownerInputIs(bool bEnabled) const
+    {
+        const bool bMenu = m_pOwnerMenu->is_enabled();
+        const bool bTouch = m_pOwnerTouch->is_enabled();
+        if (bMenu == bEnabled && bTouch == bEnabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "owner's menu is " << (bMenu ? "on" : "off")
+                                             << ", its touch is " << (bTouch ? "on" : "off");
+    }
+
+    // Has the owner count in m_nAllClosed how often it is told that the last popup closed. The
+    // callback also makes a host call, so a run shows up in the host's records as well.
+    void recordAllClosed()
+    {
+        m_Owner.fnAllClosed = [this] {
+            ++m_nAllClosed;
+            doAllAdOff();
+        };
+    }
+
+    int m_nAllClosed = 0;
 };
 
 TEST_F(PopupStackTest, OpeningPutsThePopupOnTopAndDisablesTheOwner)
@@ -234,8 +256,7 @@
     EXPECT_EQ(BasePopup::getPopupCount(), 1);
     EXPECT_EQ(pPopup->parent(), m_pScene);
     EXPECT_TRUE(pPopup->isPopupBtnEnabled());
-    EXPECT_FALSE(m_pOwnerMenu->is_enabled());
-    EXPECT_FALSE(m_pOwnerTouch->is_enabled());
+    EXPECT_TRUE(ownerInputIs(false));
     // Whole lists are compared here and in the next check, so a second sound or log line would
     // fail as well. The log names the popup by its kind number, 2 for this one.
     EXPECT_EQ(audio().played_effects(), std::vector<std::string>{"snd/02_popUp.ogg"});
@@ -263,7 +284,7 @@
     // disabled because one popup is still open.
     EXPECT_TRUE(pFirst->isPopupBtnEnabled());
     EXPECT_EQ(BasePopup::getTopPopup(), pFirst);
-    EXPECT_FALSE(ownerEnabled());
+    EXPECT_TRUE(ownerInputIs(false));
     // A closed popup leaves the list at once but may outlast the closing call, so a frame is
     // stepped before the scene's children are checked.
     m_Director.step_frame();
@@ -277,24 +298,19 @@
 
 TEST_F(PopupStackTest, ClosingTheLastPopupGivesTheOwnerBackItsInputOnce)
 {
-    int nAllClosed = 0;
-    m_Owner.fnAllClosed = [&nAllClosed] {
-        ++nAllClosed;
-        doAllAdOff();
-    };
+    recordAllClosed();
     open(POPUP_KIND_OPTION);
     open(POPUP_KIND_RECORD_INIT);
 
     closeTopPopup(m_Owner);
     // One popup is still open, so the owner's callback must wait for the second close.
-    EXPECT_EQ(nAllClosed, 0);
+    EXPECT_EQ(m_nAllClosed, 0);
     closeTopPopup(m_Owner);
-    EXPECT_EQ(nAllClosed, 1);
+    EXPECT_EQ(m_nAllClosed, 1);
     EXPECT_EQ(hostCallCount("doAllAdOff"), 1u);
     EXPECT_EQ(BasePopup::getPopupCount(), 0);
     EXPECT_EQ(BasePopup::getTopPopupType(), POPUP_KIND_NONE);
-    EXPECT_TRUE(m_pOwnerMenu->is_enabled());
-    EXPECT_TRUE(m_pOwnerTouch->is_enabled());
+    EXPECT_TRUE(ownerInputIs(true));
     // Kinds 2 and 9 open in that order and close in reverse, since closing takes the top one.
     EXPECT_EQ(popupLogLines(), (std::vector<std::string>{"popup open 2", "popup open 9", "popup close 9",
                                                     "popup close 2"}));
@@ -306,14 +322,13 @@
 
 TEST_F(PopupStackTest, ClosingWithNothingOpenDoesNothing)
 {
-    int nAllClosed = 0;
-    m_Owner.fnAllClosed = [&nAllClosed] { ++nAllClosed; };
+    recordAllClosed();
     // Disabled by hand beforehand, so that a close with an empty list would be caught if it
     // switched the owner's input on anyway.
     m_pOwnerMenu->set_enabled(false);
 
     EXPECT_FALSE(closeTopPopup(m_Owner));
-    EXPECT_EQ(nAllClosed, 0);
+    EXPECT_EQ(m_nAllClosed, 0);
     EXPECT_FALSE(m_pOwnerMenu->is_enabled());
     EXPECT_TRUE(host().calls().empty());
     EXPECT_TRUE(popupLogLines().empty());
@@ -356,7 +371,7 @@
     EXPECT_EQ(BasePopup::getPopupCount(), 0);
     // A refused opening must leave no trace. Had the owner been disabled first, no popup would
     // exist whose closing could enable it again.
-    EXPECT_TRUE(m_pOwnerMenu->is_enabled());
+    EXPECT_TRUE(ownerInputIs(true));
     EXPECT_TRUE(audio().played_effects().empty());
 }
 
